`thin` returns its centroid arrays without a word when the run could not do its job. If an X value makes a bound infinite, the caller gets empty arrays. If the width is too small to move the lower bound on, the caller gets only the centroids from before that point. Neither looks different from an ordinary result, so lost points go unnoticed.

In both cases `thin` should issue a `RuntimeWarning` that gives the numbers involved and points at the code calling the package. The returned arrays must stay as they are, and a field without points must not warn.

`thin` checks the width, builds a `FieldView` over the two columns, runs `thin_watching_signals` and moves the two vectors of `CentroidColumns` into numpy arrays. The call to `thin_watching_signals` stands as a bare statement, so its return value is discarded. That value is a `RunReport`, and it is the only place where the engine says how far a finished run got. Read errors, memory shortage and interrupts already arrive as Python exceptions. A run that ends as `kFinished` without having stepped through the field does not.

There are two such endings. In the first, an X bound is infinite: `bounds_finite` is false, nothing is stepped and no centroid is produced. In the second, the stepping stalls: adding `width` to the lower bound rounds back to the same double, so the run stops there and leaves out the stretch from that bound up to `max_x`. `check_width` cannot catch either. It sees only the width, and both endings depend on the X values as well.

Take x = [1.0, 2.0, 3.0] with a width of 1e-17. The width is positive and finite, so `check_width` accepts it. The first step sum lies below 3.0 but rounds to 1.0, so the stepping stalls at once. Today the caller gets two empty arrays and no hint why. With the new code the arrays are still empty, but a `RuntimeWarning` says that width 1e-17 is too small to step on from x = 1.0 and that the points from there up to x = 3.0 are in no centroid.

The partial case is worse, because the result looks healthy. With x = [0.0, 0.5, 1e16, 2e16] and a width of 1.0, the stepping gets as far as 9007199254740992.0, where adding 1.0 rounds back to the same value. The first two points give one centroid with mean X 0.25, and the point at 1e16 is silently missing. The new warning names 9007199254740992.0 and 2e+16 as the ends of the stretch that was left out. For the other ending, x = [0.0, 1.0, inf] with a width of 1.0 gives empty arrays both before and after, now with a warning that shows min_x 0.0 and max_x inf.

I considered raising `ValueError`, which is what the module's binning does for an infinite X bound. That would be consistent, but it takes away a result that callers receive today. In the stalled case it would also throw away centroids that are correct as far as they go. Another option is to return the report beside the arrays, much as `thin_file` returns a dict with `bounds_finite` and `stalled`. That changes the shape of the tuple that the Python package unpacks. A warning leaves the return value alone, and anyone who wants a hard failure can still turn it into one with a warnings filter.

The category is `RuntimeWarning`, the one numpy uses for numerical trouble, so existing filters treat it sensibly. The stack level is 2. At level 1 the warning would be attributed to the line inside the velmarit package that calls the compiled function. Python's default filter shows a repeated text once per location, so two different callers with the same message would share one report. Level 2 names the caller of the package function, provided the package calls the compiled `thin` directly, which it probably does.

`PyErr_WarnEx` returns a nonzero value when a filter turns the warning into an exception. The Python error is then already set, so `warn_caller` throws `py::error_already_set` and pybind11 passes it on. The warning comes before the arrays are built, so in that case the vectors are simply destroyed with `centroids`. The GIL is needed for this, and it is held at that point, since `thin` goes on to create numpy arrays right afterwards.

A field without points needs care. `bounds_finite` starts out false in `RunReport`, and an empty field has no bounds that could set it. Testing that flag alone would probably warn on empty input, where nothing has been lost. `warn_if_cut_short` therefore returns first when `points_read` is 0. It then looks at the bounds before the stepping outcome, because a run with an infinite bound has stepped nothing, and its outcome says nothing useful.

An ordinary run also leaves out the stretch from its last lower bound to `max_x`. That is how the stepping is defined, so it must not warn, and only `SteppingStop::kStalled` does. NaN bounds are not covered either: the flag speaks of infinite bounds, and I keep the warning to the two cases the report states plainly.

The numbers in the messages go through Python's own `str` of a float. `std::to_string` would print 1e-17 as 0.000000, which hides the very value that explains the stall. The opening comment says that this layer turns statuses into exceptions, which would no longer be the whole story, so it now mentions the warning. The binding of `thin` also gets a docstring that says when it warns.

Tests should pin four things. The two small inputs above, the stalled one and the infinite one, must each warn with `RuntimeWarning` and return the same empty arrays as before. The partial stall must return its single centroid and name both ends of the stretch. An ordinary field and an empty one must raise no warning. With the filter set to error, the stalled input must raise `RuntimeWarning` as an exception. It still has to be checked whether any existing test feeds `thin` such inputs with warnings treated as errors.

@@ -2,7 +2,8 @@
 // statistics and the point-field file functions, for numpy arrays.  The
 // Python package around it (velmarit/__init__.py) checks and converts the
 // arguments, so that what arrives here is float64 columns, a double width
-// and a worker count; this layer turns statuses into exceptions.
+// and a worker count; this layer turns statuses into exceptions, and the
+// report of a thinning that was cut short into a RuntimeWarning.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -19,6 +20,8 @@
 #include "file_functions.h"
 #include "raised_errors.h"
 #include "thinning_calls.h"
+#include "transform/field_thinning.h"
+#include "transform/interval_step.h"
 
 namespace py = pybind11;
 
@@ -44,17 +47,56 @@
   std::vector<double> y;
 };
 
+// |value| as Python prints a float: short, and exact when read back.
+std::string text_of(double value) {
+  return std::string(py::str(py::float_(value)));
+}
+
+// Issues a RuntimeWarning with |message|, attributed to the code that
+// called the velmarit package rather than to the package's own line.
+// Throws when the caller's filters turn the warning into an exception.
+void warn_caller(const std::string& message) {
+  constexpr int kStackLevel = 2;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), kStackLevel) != 0)
+    throw py::error_already_set();
+}
+
 void check_width(double width) {
   if (!(std::isfinite(width) && width > 0))
     raise_value_error("width must be positive and finite");
 }
 
+// Warns when the finished run of |report| could not step through its
+// field: an X bound was infinite, or |width| no longer raised the lower
+// bound.  The stretch every stepping leaves out at its end is no reason
+// to warn, nor is a field without points.
+void warn_if_cut_short(const RunReport& report, double width) {
+  if (report.points_read == 0)
+    return;  // it has no bounds, and nothing was lost
+  if (!report.bounds_finite) {
+    warn_caller("thin: an X bound is infinite (min_x " +
+                text_of(report.min_x) + ", max_x " + text_of(report.max_x) +
+                "); no interval can be stepped and no centroid is returned");
+    return;
+  }
+  const auto& [stop, final_lower, centroids] = report.stepping;
+  if (stop == SteppingStop::kStalled)
+    warn_caller("thin: width " + text_of(width) +
+                " is too small to step on from x = " + text_of(final_lower) +
+                "; the points from there up to x = " + text_of(report.max_x) +
+                " are in no centroid");
+}
+
+// (mean_x, mean_y) of the occupied intervals; a run that was cut short
+// returns the centroids it has, with a warning.
 py::tuple thin(const py::array& x, const py::array& y, double width,
                int threads) {
   check_width(width);
   const FieldView field = field_of_columns(x, y);
   CentroidColumns centroids;
-  thin_watching_signals(field, width, threads, &centroids);
+  const RunReport report =
+      thin_watching_signals(field, width, threads, &centroids);
+  warn_if_cut_short(report, width);
   return py::make_tuple(array_of(std::move(centroids.x)),
                         array_of(std::move(centroids.y)));
 }
@@ -66,7 +108,10 @@
       "The compiled core of velmarit; use the functions of the velmarit "
       "package, which check and convert their arguments first.";
   module.def("thin", &thin, py::arg("x"), py::arg("y"), py::arg("width"),
-             py::arg("threads"));
+             py::arg("threads"),
+             "The centroids (mean_x, mean_y) of the occupied intervals.  "
+             "Issues a RuntimeWarning when an X bound is infinite or the "
+             "width is too small to step through the whole field.");
   module.def(
       "bin",
       [](const py::array& x, const py::array& y, double width,
